The master window tests mostly follow work through to a save. They say little about work the operator gives up. In the run over the declared masters, the rename is never compared with the table, the delete question is always answered Yes, and one question satisfies the check for later masters.

Please cover an edit left unsaved, a delete answered No, leaving with Yes, a cancelled category name, a tree chooser closed or confirmed on its root, and a colour group left unsaved. Stored rows must stay as they were, so that lost or unwanted writes are noticed.

The weakest spot is the second half of the run over the masters. It opens the list again, makes the saved record current, triggers acEdit with a handler that types 改名 and clicks spSave, and then triggers acDel. The only database check afterwards counts rows with that key and expects "0". The rename is therefore never observed, because the record that should carry it is gone by the time anything is read.

Take the department, whose record has been saved under a key such as 1. Suppose the edit dialog accepts 改名 and writes nothing. Under the present lines acDel still removes key 1, the count is "0", and the case passes. If the name is read between the two actions, it comes back as the name from the first save instead of 改名, and the case fails where it should.

The question check has a similar hole. It asks whether questions contains 你真的要删除该资料吗？, and questions is a member of the fixture that collects texts for the whole test. Once the first master has asked, the list contains the text for every master after it. A later master that deletes without asking would pass. Clearing questions just before the second window is used, and then counting the text, ties the check to one master.

With a count available, I can also ask twice. I set answerYes to false, trigger acDel, compare the table with what it held just before, set answerYes back to true, and trigger acDel again. The expected count becomes 2, one per trigger. The present test gives only the Yes answer, so a delete that ignores the operator's No would go unnoticed. The final count of "0" stays, and it now also shows that the earlier No does not block a later delete.

Before the real rename I want an edit that is typed and then left. onNextDialog suits this, because it closes a dialog that is still visible with done(QDialog::Rejected) once its body has run. A body that only types a name is exactly an abandoned edit. That path avoids the question about unsaved changes, so the question count in this test is not disturbed by it.

What to compare needs some thought. A row count would not notice an abandoned rename, since the number of rows is the same either way. Reading only Name would miss a change to another column or to another record. I prefer to compare the whole table as text, with each row cast to text and the rows put in a fixed order, so any changed, added or missing row shows up. An empty table has to give an empty text instead of NULL, hence the coalesce. The table name goes straight into the SQL, which is acceptable because MasterCase already documents that its table and key names are used that way.

This comparison belongs in a small function next to MasterCase in the anonymous namespace, because several tests need it. A fixture member would mean changing a header for something that only these tests use. The function calls scalar in the same way as the tests do.

Leaving with unsaved changes deserves its own test for the Yes answer. The neighbouring test keeps answerYes false throughout, and its comment says so, so mixing in a Yes would blur it. The new test runs once for a new department and once for a stored one. In both runs it types 财务部, clicks spExit, and expects the question once, the dialog closed, and B_Department as it was. For the stored department 销售部, a save on the way out would turn the row into 财务部, and the comparison would fail.

The stored run matters as much as the new one. For a new record, a wrong write adds a row, which even a count would catch. For a stored record, it silently replaces a name. I clear questions in each round so that both rounds must ask for themselves, and a round that closes without asking is not covered by the other.

The category tree has a dialog of its own, TfrmTypeEdit, with a btnCancel. I cancel it once from btnAddNew and once from btnEdit, with 弃用 typed each time, and compare B_StoreType after each. Node 001 is made current again before each click, so the second round does not depend on what the first leaves selected. The tree must still show one category without children. The existing check that the next proposed code is 001001 then gains some weight, because it now follows a cancelled attempt at the same child.

The chooser side needs the negative cases too. The present lines choose 001001 with Return and check ChosenCode and ChosenName. They would not notice a chooser that fills those members as soon as an item becomes current. Closing it with btnClose while 001 is current must leave both empty. Confirming the root with btnOK must do the same, since the tree window is documented to treat the root as no choice.

For the colour group, I open group 2 in a separate dialog before the existing one, add 红色, see three members in lstSelect, and let runModal close it without a save. Three things must then be unchanged: B_CGroup, B_CGroupDetail and the bar codes of goods 1, which has two rows at that point. The bar codes matter because they are derived from the members, and an early rebuild would leave codes for a colour the group does not have. The count of three inside the dialog shows that the move really happened, so the comparison afterwards is not empty.

Doing this before the existing group dialog has a further benefit. That dialog begins by expecting two members in lstSelect, so a leaked third member would also be caught there. The goods and groups are already seeded, and no new data is needed.

I considered checking the list grid after each abandoned action as well. That would rest on which columns each master's list offers, which would still have to be checked per master. The tables are what the operator's data depends on, so I compare those. None of these checks asks the program for new behaviour: the header comments describe a question before unsaved changes are dropped, a cancelled name dialog and a group that reaches the database only on save. The remaining cases should probably hold as the program stands, and if one of them fails, that would point to a real fault.

@@ -65,6 +65,15 @@
     // duplicate code. Their wording differs from master to master.
     QString nameEmpty, saveFailed;
 };
+
+// Every row of `table` with all its columns as one text, in a fixed order; empty for an empty table.
+// Two equal texts mean that nothing was added, changed or removed in between. The table name is put
+// straight into the SQL text.
+QString storedRows(Connection &connection, const QString &table)
+{
+    return scalar(
+        connection, u"select coalesce(string_agg(t::text, '|' order by t::text), '') from %1 t"_qs.arg(table));
+}
 
 } // namespace
 
@@ -168,6 +177,11 @@
         // and delete steps.
         std::unique_ptr<QDialog> again(CreateMasterWindow(ctx, k.module, nullptr));
         auto *second = static_cast<TfrmBaseDataBase *>(again.get());
+        // Questions are cleared for each case, so the count below covers only this case's two
+        // delete attempts.
+        questions.clear();
+        const QString rowsSaved = storedRows(c(), k.table);
+        QString rowsAfterLeaving, nameAfterSave, rowsRenamed, rowsAfterNo;
         runModal(*second, [&] {
             const RowSet &rows = second->gdBaseData->rows();
             // Makes current the row whose key column matches. Column 1 is only used to build a
@@ -175,20 +189,36 @@
             for (int r = 0; r < rows.rowCount(); ++r)
                 if (rows.text(r, k.key) == key)
                     second->gdBaseData->view()->setCurrentIndex(second->gdBaseData->model()->index(r, 1));
+            // First a rename that is typed but not saved: onNextDialog closes the dialog after the
+            // handler, and the table must still hold the rows it held before.
+            onNextDialog<TfrmAddEditBase>([&](TfrmAddEditBase &d) { type(d.editor(u"Name"_qs), u"弃用"_qs); });
+            second->action(CommonAction::acEdit)->trigger();
+            rowsAfterLeaving = storedRows(c(), k.table);
             onNextDialog<TfrmAddEditBase>([&](TfrmAddEditBase &d) {
                 type(d.editor(u"Name"_qs), u"改名"_qs);
                 d.spSave->click();
             });
-            // acEdit opens the current record in the handler above, which renames it and saves.
-            // acDel then deletes the same current row after its question.
+            // acEdit opens the current record in the handler above, which renames it and saves. The
+            // name is read here, because the record is deleted below.
             second->action(CommonAction::acEdit)->trigger();
+            nameAfterSave
+                = scalar(c(), u"select Name from %1 where %2 = $1"_qs.arg(k.table, k.key), {key.toLongLong()});
+            // acDel asks about the same current row twice. No keeps it, and Yes then deletes it.
+            rowsRenamed = storedRows(c(), k.table);
+            answerYes = false;
+            second->action(CommonAction::acDel)->trigger();
+            rowsAfterNo = storedRows(c(), k.table);
+            answerYes = true;
             second->action(CommonAction::acDel)->trigger();
         });
         // A count of zero for the key proves the record itself was deleted.
         EXPECT_EQ(
             scalar(c(), u"select count(*) from %1 where %2 = $1"_qs.arg(k.table, k.key), {key.toLongLong()}), u"0"_qs);
-        // The delete question must have been asked and recorded in questions.
-        EXPECT_TRUE(questions.contains(u"你真的要删除该资料吗？"_qs));
+        EXPECT_EQ(rowsAfterLeaving, rowsSaved);
+        EXPECT_EQ(nameAfterSave, u"改名"_qs);
+        EXPECT_EQ(rowsAfterNo, rowsRenamed);
+        // The delete question must have been asked for each attempt, the refused and the confirmed.
+        EXPECT_EQ(questions.count(u"你真的要删除该资料吗？"_qs), 2);
     }
 }
 
@@ -284,6 +314,36 @@
     EXPECT_EQ(questions, QStringList {u"资料未保存,确定要退出吗？"_qs});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, u"财务部"_qs);
+}
+
+// The other answer to the same question, for a new record (mode 0) and for a stored one (mode 1). Yes
+// closes the dialog and drops what was typed.
+TEST_F(MasterWindowsTest, LeavingWithUnsavedChangesAndYesDropsTheValues)
+{
+    c().exec(u"insert into B_Department (DptId, Code, Name) values (1, '01', '销售部')"_qs);
+    const QString before = storedRows(c(), u"B_Department"_qs);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Each round must ask for itself.
+        questions.clear();
+        TfrmAddEditBase d(ctx, *masterDeclaration(u"frmDepartment"_qs));
+        d.RecordSQL = u"select * from B_Department where "_qs + (mode == 1 ? u"1=1"_qs : u"1<>1"_qs);
+        d.KeyField = u"DptId"_qs;
+        if (mode == 1) {
+            d.EditMode = 1;
+            d.KeyValue = u"1"_qs;
+        }
+        bool openAfterYes = true;
+        runModal(d, [&] {
+            type(d.editor(u"Name"_qs), u"财务部"_qs);
+            d.spExit->click();
+            openAfterYes = d.isVisible();
+        });
+        EXPECT_EQ(questions, QStringList {u"资料未保存,确定要退出吗？"_qs});
+        EXPECT_FALSE(openAfterYes);
+        // Neither a new department nor a new name for the stored one.
+        EXPECT_EQ(storedRows(c(), u"B_Department"_qs), before);
+    }
 }
 
 // The test searches for text in store codes and names. The search text must be taken literally,
@@ -384,6 +444,20 @@
         QTreeWidgetItem *root = tree->tvType->topLevelItem(0);
         EXPECT_EQ(root->text(0), u"仓库分类"_qs);
         EXPECT_EQ(root->childCount(), 1); // the code of no level is left out
+        // A new child and a new name for node 001 are each typed and then cancelled. The table and
+        // the tree must stay as they are.
+        const QString stored = storedRows(c(), u"B_StoreType"_qs);
+        for (QPushButton *button : {tree->btnAddNew, tree->btnEdit}) {
+            tree->tvType->setCurrentItem(root->child(0));
+            onNextDialog<TfrmTypeEdit>([](TfrmTypeEdit &d) {
+                d.edtName->setText(u"弃用"_qs);
+                d.btnCancel->click();
+            });
+            button->click();
+            EXPECT_EQ(storedRows(c(), u"B_StoreType"_qs), stored);
+        }
+        EXPECT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->child(0)->childCount(), 0);
         // With node 001 current, the add button must propose its child code. That code is the
         // parent code plus the next three digits, "001001".
         tree->tvType->setCurrentItem(root->child(0));
@@ -418,6 +492,20 @@
     });
     EXPECT_EQ(chooser.ChosenCode, u"001001"_qs);
     EXPECT_EQ(chooser.ChosenName, u"商场"_qs);
+
+    // An item that is only current is not chosen: closing the chooser on node 001 gives nothing.
+    // Confirming the root gives nothing either, because the root is no category.
+    for (const bool onRoot : {false, true}) {
+        SCOPED_TRACE(onRoot);
+        TfrmTreeEditBase left(ctx, {u"frmStoreType"_qs, {u"B_StoreType"_qs}, u"仓库分类"_qs, {}}, true);
+        runModal(left, [&] {
+            QTreeWidgetItem *root = left.tvType->topLevelItem(0);
+            left.tvType->setCurrentItem(onRoot ? root : root->child(0));
+            (onRoot ? left.btnOK : left.btnClose)->click();
+        });
+        EXPECT_EQ(left.ChosenCode, QString());
+        EXPECT_EQ(left.ChosenName, QString());
+    }
 }
 
 TEST_F(MasterWindowsTest, LookupsMatchExactlyElseTheChooserFiltersAsYouTypeAndEnterChooses)
@@ -547,6 +635,26 @@
         u"insert into B_Goods (GoodsId, Code, Name, BarCode, CSOptions, CGroupId) values (1, 'A1', '衬衫', '777', 1, 2)"_qs);
     BuildCSBarCodes(c(), {1});
     ASSERT_EQ(barCodeRows(c(), 1).size(), 2);
+
+    // Colour 3 is first added to group 2 in a dialog that is left without a save. The group, its
+    // members and the goods' bar codes must all stay as they are.
+    const QString groupsBefore = storedRows(c(), u"B_CGroup"_qs);
+    const QString membersBefore = storedRows(c(), u"B_CGroupDetail"_qs);
+    const QStringList barCodesBefore = barCodeRows(c(), 1);
+    TfrmGroupDetail left(ctx, *masterDeclaration(u"frmCGroup"_qs), GroupKind::Color);
+    left.RecordSQL = u"select CGroupId, Name, Memo from B_CGroup where 1=1"_qs;
+    left.KeyField = u"CGroupId"_qs;
+    left.EditMode = 1;
+    left.KeyValue = u"2"_qs;
+    runModal(left, [&] {
+        left.lstALL->setCurrentRow(left.lstALL->row(left.lstALL->findItems(u"红色"_qs, Qt::MatchExactly).value(0)));
+        left.spbAddOne->click();
+        EXPECT_EQ(left.lstSelect->count(), 3); // moved in the dialog only
+    });
+    EXPECT_EQ(storedRows(c(), u"B_CGroup"_qs), groupsBefore);
+    EXPECT_EQ(storedRows(c(), u"B_CGroupDetail"_qs), membersBefore);
+    EXPECT_EQ(barCodeRows(c(), 1), barCodesBefore);
+
     TfrmGroupDetail d(ctx, *masterDeclaration(u"frmCGroup"_qs), GroupKind::Color);
     d.RecordSQL = u"select CGroupId, Name, Memo from B_CGroup where 1=1"_qs;
     d.KeyField = u"CGroupId"_qs;
